When a test program cannot be launched, the caller gets only status 126 or 127. Status 126 covers a run folder that cannot be entered and an input, output or error file that cannot be opened, and the system's reason is lost. A program that itself exits with 126 or 127 looks the same as a failed launch. When a launch fails in one of these ways, or because the program cannot be started, the test's standard error should say what failed and why. Statuses and captured output must stay as they are, and programs that do start should cause no such message.

The child side of a run, start_child, has five places where it can give up before the program runs. A failed chdir, a failed open of options.input, a failed open of out_path and a failed open of err_path all end in _exit(126). A failed execvp falls through to _exit(127). At each of these points errno holds the reason, and the process exits without passing it on.

The parent then sees only a wait status. In run_files, WIFEXITED leads straight to returning WEXITSTATUS, so four different failures collapse into the number 126. The number 127 is also ambiguous, because a shell script that cannot find one of its own commands can exit with 127 too. Whoever reads a failed status check has to guess whether the folder, a file or the program was at fault.

A concrete case is run_with({.dir = dir.path(), .input = "none.txt"}, {"true"}), which one of the support tests uses to expect 126. Today that gives 126 and no word about none.txt. With my change the status is still 126, and the standard error of the test also gets a line such as "run of true: cannot open the input file none.txt from the folder /tmp/quask-test-AbCdEf: No such file or directory", where the folder name varies from run to run.

The second case is a mistyped program name. Running {"no-such-program"} with an empty options.dir returns 127 today and will still return 127, now with "run of no-such-program: cannot start the program: No such file or directory". By contrast, {"sh", "-c", "exit 127"} starts normally and returns 127 with no message. That difference is the point of the change: the presence of the message separates a failed launch from a program that chose the same status.

The failure is only known in the child, so the information has to cross the process boundary. Writing it from the child to descriptor 2 would be the shortest route, but by the time execvp fails, descriptor 2 already points at the capture file. The text would then land in what the caller reads back as program output, and a test that compares that output would see something new. I therefore want the parent to do the reporting.

A pipe marked close-on-exec is the usual channel for this, but it is awkward here. If the test process has one of its standard descriptors closed, the pipe may take number 0, 1 or 2, and the dup2 calls in start_child would overwrite it. A second run started from another thread could also inherit the write end, so a blocking read in the parent might wait for an unrelated program. Both problems can be solved, but only with more descriptor handling than the message is worth.

An anonymous shared mapping avoids both problems. SharedFailure maps room for one LaunchFailure before the fork, and parent and child then see the same memory. The child only needs two plain stores before _exit, with no allocation and no stream, which suits the code between fork and exec. A successful execvp replaces the child's address space, so the mapping never reaches the program and the record stays at LaunchStep::kNone.

All five exits go through one function, give_up, which takes the step that failed. It copies errno first, before anything can overwrite it, and then picks the status: 127 for LaunchStep::kProgram and 126 for every other step. Keeping that choice in one place means the recorded step and the status cannot drift apart. The note about _exit skipping atexit handlers and copied stdio buffers moves there, because that is now where _exit is called.

The parent turns the record into text in launch_message. Building strings is harmless in the parent, and the parent already holds argv, both output paths and the options, so the child has no need to send any names. The record stays at two integers' worth of data, and there is no question of cutting off a long path.

The paths need some care. chdir runs before the files are opened, so a relative input, output or error name is resolved from options.dir and not from the test's own working directory. A bare "none.txt" could send the reader to the wrong place. When options.dir is set, the message adds "from the folder" and that folder for every step except the folder step itself, where the folder is already the thing being named.

The parent reads the record after the wait loop and just before it decodes the status. By then the child has been reaped, so its stores are complete and no further synchronisation is needed. If the time limit expires while the child is still stuck in a launch step, for instance opening a FIFO, no failure has been recorded and there is nothing to say. That path probably returns before reaching this point, and I leave it as it is.

The message goes to std::cerr rather than into RunResult. The result has no field for it, and adding one would mean changing the public header. std::cerr also fits the existing CaptureStderr class, which can catch the line in a test. The visible consequence is that a test which provokes a failed launch on purpose now leaves a line in its log, and a test that captures std::cerr around such a run will find that line in the captured text.

There is one new way for run_files itself to fail. If mmap cannot provide the mapping, the constructor throws std::runtime_error with "mmap failed", in the same style as the existing "fork failed". It happens before the fork, so no child is left behind. The destructor unmaps the memory on every path out of run_files, including an exception from a failed fork.

Tests should pin down the 126 and 127 statuses together with the captured text: a missing folder, a missing input and a missing program should each produce one line that names the right item. They should also check that {"sh", "-c", "exit 127"} leaves std::cerr empty and that out stays empty for a failed launch. The reason text comes from strerror and can depend on the platform, so I would match the part before it and not the whole line. A script whose "#!" interpreter is missing is worth remembering as well: execvp reports that the file does not exist even though the script does, and the message passes that reason on unchanged.

@@ -3,13 +3,15 @@
  * whole-file text helpers and program runs by fork and execvp. run_files is the one path for every
  * run. prepare_child builds the argument and environment arrays before the fork, start_child
  * redirects the descriptors and execs, and the parent waits, polling and killing the process group
- * when there is a time limit. run_with sends the output into fresh TempFiles outside the run
- * folder and reads them back.
+ * when there is a time limit. A child that cannot start its program records the failed step and
+ * its errno in memory shared with the parent, which reports them on std::cerr. run_with sends the
+ * output into fresh TempFiles outside the run folder and reads them back.
  */
 #include "quask/test_support.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -87,31 +92,101 @@
   return c;
 }
 
+// The step at which a child gave up before its program ran (kNone: it did not).
+enum class LaunchStep { kNone, kFolder, kInput, kOutput, kError, kProgram };
+
+// The failed step and the errno that its system call left.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// A LaunchFailure in memory that stays shared across the fork, so the child fills it in with plain
+// stores. A successful exec drops the child's mapping and leaves the step at kNone.
+class SharedFailure {
+ public:
+  SharedFailure() {
+    void* const memory = mmap(nullptr, sizeof(LaunchFailure), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+    record_ = new (memory) LaunchFailure{LaunchStep::kNone, 0};
+  }
+  ~SharedFailure() { munmap(record_, sizeof(LaunchFailure)); }
+  SharedFailure(const SharedFailure&) = delete;
+  SharedFailure& operator=(const SharedFailure&) = delete;
+  LaunchFailure& record() const { return *record_; }
+
+ private:
+  LaunchFailure* record_;
+};
+
+// The report of a failed launch, for example
+// "run of prog: cannot open the input file in.txt from the folder work: No such file or directory".
+std::string launch_message(const LaunchFailure& failure, const std::string& program,
+                           const std::string& out_path, const std::string& err_path,
+                           const RunOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::kNone:
+      return what;
+    case LaunchStep::kFolder:
+      what = "cannot enter the folder " + options.dir;
+      break;
+    case LaunchStep::kInput:
+      what = "cannot open the input file " + options.input;
+      break;
+    case LaunchStep::kOutput:
+      what = "cannot open the output file " + out_path;
+      break;
+    case LaunchStep::kError:
+      what = "cannot open the error file " + err_path;
+      break;
+    case LaunchStep::kProgram:
+      what = "cannot start the program";
+      break;
+  }
+  // Relative paths are taken from the run folder, so the message names it.
+  if (!options.dir.empty() && failure.step != LaunchStep::kFolder) {
+    what += " from the folder " + options.dir;
+  }
+  return "run of " + program + ": " + what + ": " + std::strerror(failure.error);
+}
+
+// Ends the child at a failed step, with errno still as the failed call left it.
+[[noreturn]] void give_up(LaunchFailure& failure, LaunchStep step) {
+  failure.error = errno;
+  failure.step = step;
+  // _exit skips atexit handlers and the stdio buffers copied from the parent.
+  _exit(step == LaunchStep::kProgram ? 127 : 126);
+}
+
 // Child side of a run: folder, input and output files, environment, then
-// the program.
+// the program. A step that fails is left in `failure` for the parent.
 [[noreturn]] void start_child(ChildStart& start, const std::string& out_path,
-                              const std::string& err_path, const RunOptions& options) {
+                              const std::string& err_path, const RunOptions& options,
+                              LaunchFailure& failure) {
   // The parent calls setpgid too, so the group exists before kill(-pid) whichever process runs
   // first.
   if (options.timeout_seconds > 0) setpgid(0, 0);
-  // _exit skips atexit handlers and the stdio buffers copied from the parent.
-  if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(126);
+  if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) {
+    give_up(failure, LaunchStep::kFolder);
+  }
   if (!options.input.empty()) {
     const int in = open(options.input.c_str(), O_RDONLY);
-    if (in < 0) _exit(126);
+    if (in < 0) give_up(failure, LaunchStep::kInput);
     dup2(in, 0);
     close(in);
   }
   const int mode = O_WRONLY | O_CREAT | (options.append ? O_APPEND : O_TRUNC);
   const int out = open(out_path.c_str(), mode, 0644);
-  if (out < 0) _exit(126);
+  if (out < 0) give_up(failure, LaunchStep::kOutput);
   dup2(out, 1);
   if (err_path.empty()) {
     // Output and error share one open file, so their order of writes is kept.
     dup2(out, 2);
   } else {
     const int err = open(err_path.c_str(), mode, 0644);
-    if (err < 0) _exit(126);
+    if (err < 0) give_up(failure, LaunchStep::kError);
     dup2(err, 2);
     close(err);
   }
@@ -119,19 +194,21 @@
   // execvp searches the PATH of the environment in force.
   if (!start.env.empty()) environ = start.env.data();
   execvp(start.args[0], start.args.data());
-  _exit(127);
+  give_up(failure, LaunchStep::kProgram);
 }
 
 int run_files(const std::vector<std::string>& argv, const std::string& out_path,
               const std::string& err_path, const RunOptions& options) {
   if (argv.empty()) throw std::invalid_argument("run of an empty argument vector");
   ChildStart child = prepare_child(argv, options);
+  // Mapped before the fork, so that both processes see the same record.
+  const SharedFailure shared;
   // Flushing every stdio stream first keeps buffered parent output from being written twice, once
   // by the child.
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) start_child(child, out_path, err_path, options);
+  if (pid == 0) start_child(child, out_path, err_path, options, shared.record());
   if (options.timeout_seconds > 0) setpgid(pid, pid);
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
@@ -153,6 +230,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The child has ended, so its record is complete. A program that itself exits with 126 or 127
+  // leaves no record and gives no message.
+  if (shared.record().step != LaunchStep::kNone) {
+    std::cerr << launch_message(shared.record(), argv[0], out_path, err_path, options) << std::endl;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   // Any other status also gives -1.
